When links between child processes form a ring, the container leaves the affected children out of the run order. The console only says that the container as a whole has a sequence error, so whoever wrote the definition must search all its links by hand. The report should also say which children, or the container output, could not be ordered and which links they are waiting on. The existing line should stay as it is.

When computeRunOrder finishes with doneCount below order.count(), it prints a single line: "process seq err // " followed by getFullName(), which is the container's own name. By then the function knows much more. The done array marks which records were never ordered, and the links of those records say why. All of that is discarded, and the author of a large definition learns only that there is a ring somewhere inside the container.

I keep that line first and unchanged, since something may already search the console for it. After it I go through order once more, skip the records that are done, and print one line for each link whose source is used but not done. The existing comment says a record is added once all its used sources are done, so these are the links that held the record back. Every record left over has at least one such link, so none goes unnamed. Each line gives the destination, its port, the source and the source's port. The ports matter because two children can be linked more than once, and probably only one of those links is wrong.

Take a container Box where A gets the input on port 0 and B's output 0 on port 1, B gets A on port 0, and the output gets B. No record becomes ready, so doneCount is 0 and order.count() is 3. Today the console shows only "process seq err // Box". With the change, three more lines follow: "process seq err // Box.A port 1 waits for Box.B port 0", "process seq err // Box.B port 0 waits for Box.A port 0" and "process seq err // Box output port 0 waits for Box.B port 0". If B does not feed A, all three records are done and nothing is printed, the same as now.

The null record needs care, because it stands for the container output and has no fullName. I print it as the container's name followed by " output". In the example the output is not part of the ring and only waits behind it. I considered listing only the true members of the ring, but that needs a separate cycle search, and following the waits from source to source leads to the ring anyway. I also prefer one line per link to one long line, because a console line may be cut at some length. The prefix and the UTF-8 conversion would now be needed in two calls, so they go into a small helper, writeSequenceError.

The extra strings are built only in the failure branch, so a container that orders cleanly pays nothing. The run order itself does not change. A test should build the Box example and check that the old line is still there and that the three link lines appear, without relying on their order, because the used records are ordered by pointer. A second case without the ring should print no sequence error. The comment that speaks of a single console line also has to change.

@@ -38,6 +38,13 @@
   // A new item starts with previousCount 0, so applyLinks starts its link. An item found again
   // keeps the previousCount that updateSequence gave it, and only its count is raised.
   items.add({source, sourcePort, destinationPort, 1, 0});
+}
+
+// Writes one console line about children that could not be put in a run order.
+void writeSequenceError(const CString& text)
+{
+  const CByteBuffer line = (CString("process seq err // ") + text).toUTF8();
+  writeConsole(reinterpret_cast<const char*>(line.data()), true);
 }
 
 bool insideRange(const CAudioProcessRange& range, double v)
@@ -518,7 +525,7 @@
   int32_t doneCount = 0;
   // Repeated passes add each record once all its used sources are done. With B fed by A and B
   // listed first, pass 1 takes A and pass 2 takes B. Records in a ring never become ready; they
-  // are left out of mRunOrder, and the console line reports it.
+  // are left out of mRunOrder, and the console lines below name them.
   for (bool progress = true; progress;) {
     progress = false;
     for (int32_t i = 0; i < order.count(); ++i) {
@@ -540,8 +547,19 @@
     }
   }
   if (doneCount < order.count()) {
-    const CByteBuffer line = (CString("process seq err // ") + getFullName()).toUTF8();
-    writeConsole(reinterpret_cast<const char*>(line.data()), true);
+    writeSequenceError(getFullName());
+    // Then one line for each link that kept a record from becoming ready. A record that only waits
+    // behind a ring is listed too; following the sources from line to line leads to the ring.
+    for (int32_t i = 0; i < order.count(); ++i) {
+      if (done[i])
+        continue;
+      const CString name = order[i] ? order[i]->fullName : getFullName() + CString(" output");
+      for (const CLinkItem& item : itemsOf(order[i]))
+        if (item.source && item.source->orderIndex >= 0 && !done[item.source->orderIndex])
+          writeSequenceError(name + CString(" port ") + CString::fromInt(int32_t(item.destinationPort)) +
+                             CString(" waits for ") + item.source->fullName + CString(" port ") +
+                             CString::fromInt(int32_t(item.sourcePort)));
+    }
   }
 }
 
